Once the program calls setlocale, number and text helpers follow the user's locale. Where its decimal point is a comma, StrToFloat rejects "1.5" and FloatToStr(1.5) returns "1,5", although DecimalSeparator is '.'. In a Turkish locale, UpperCase and SameText mishandle the letter i, so lookups by name can fail.

Make these helpers independent of the locale. DecimalSeparator alone should decide the point in StrToFloat and FloatToStr, and Format should write numbers with '.' and no locale grouping. Case conversion and case-insensitive comparison should treat only ASCII letters as having case. Nothing changes under the default "C" locale.

The separators at the top of this code, DecimalSeparator among them, are the library's own settings. The comment above them says that StrToFloat and FloatToStr swap DecimalSeparator with '.' around the C conversions. That rests on an assumption nobody states, namely that the C conversions use '.' themselves. They do so only while the numeric locale is "C" or one that shares its point. After setlocale(LC_ALL, "") on a German or Spanish desktop, strtod and printf use a comma.

Take StrToFloat("1.5") with DecimalSeparator at '.' and a comma locale. The loop leaves the text as "1.5", strtod stops after the 1, end points at the '.', and the test on *end raises EConvertError. The text "1,5", which should be refused with that setting, is accepted as 1.5. Setting DecimalSeparator to ',' does not help, because the loop then turns "1,5" into "1.5" and strtod stops at the same place.

FloatToStr has the mirror fault. In that locale Format("%.15g", 1.5) gives "1,5", the loop looks for a '.' and finds none, and the caller receives "1,5" whatever DecimalSeparator says. With the setting at '.', StrToFloat and FloatToStr still agree with each other, which makes the fault easy to miss until the text reaches a file or another machine.

The case helpers have the same dependency through toupper, tolower, strcasecmp and strncasecmp. In a Turkish locale toupper('i') does not give 'I', so UpperCase("TBitmap") is not "TBITMAP". SameText("TBitmap", "TBITMAP") is false there for the same reason. Palette.cpp builds a resource name with UpperCase(cls->Name), and Picture.cpp checks a class name with SameText, so these are identifiers and not prose. Their case rules should not depend on who is logged in.

For the numbers, the first alternative is to replace '.' with the locale's own point before strtod and to reverse that after printf. It is short, but "1,5" would still get through strtod when DecimalSeparator is '.', unless I add a check for the foreign point. Another alternative is std::from_chars, which treats a leading '+', a hexadecimal prefix and out-of-range values differently from strtod. I want the accepted texts to stay as they are, so strtod stays and only the locale it runs under changes.

Calling setlocale around the conversion is not acceptable, because it changes the whole process while other threads may be formatting. uselocale acts on the calling thread only. I wrap it in a small class, TPlainNumbers, whose destructor restores the previous locale, so an EConvertError or a failed allocation inside the block cannot leave the thread with the wrong one.

The class replaces LC_NUMERIC alone. A complete "C" locale would be simpler to build and could be kept for the life of the process, but Format accepts any printf conversion. "%ls" depends on the character set, and with glibc "%m" depends on the message language. Copying the current locale with duplocale and passing the copy to newlocale with LC_NUMERIC_MASK keeps both of those as the program set them.

That copy costs an allocation, and Format is probably called often, so the constructor first asks nl_langinfo for the point and the thousands separator. If the point is "." and the separator is empty, it returns without touching anything, and the destructor sees a null FPlain and does nothing either. A program that never calls setlocale therefore pays for two lookups. I test the thousands separator too, because an English locale has the right point but still groups digits for the apostrophe flag. Without that test, "%'d" would group in one locale and not in another.

Putting the object in FormatV rather than only in FloatToStr is a deliberate widening. FloatToStr gets its text from Format, so it is covered without an object of its own. Any other text built with "%f" or "%g" gets a '.' as well, which is what code with its own DecimalSeparator would expect. The visible consequence is that Format("%'d", 1234567) in a German locale gives "1234567" instead of "1.234.567". FormatFloat probably benefits too if it goes through Format, but that still has to be checked.

The object is the first local in FormatV, ahead of va_start. Its constructor throws std::bad_alloc if the locale cannot be copied, and at that point no argument list is open. If newlocale fails after duplocale has succeeded, the copy still belongs to us, so it is freed before the throw. I prefer an exception to carrying on with the wrong point, because a wrong number in text is harder to notice than a failed allocation.

For letters, I use two plain functions that move 'a' to 'z' and 'A' to 'Z' and leave every other byte alone. In a UTF-8 locale, bytes above 127 are already left alone by the one-byte C functions, so accented text keeps its present behaviour there. In a single-byte locale such as ISO-8859-1, today's code does fold an accented letter, and that stops. It is a real change, but the same two strings should not be equal on one machine and different on another.

The comparison loop folds to lower case and compares unsigned bytes, which is the order strcasecmp gives in the "C" locale. Folding to upper case would move '_' from before the letters to after them and could reorder sorted lists, so the direction matters. The loop also stops at the first NUL, as strcasecmp and strncasecmp do. For SameText the lengths are already equal when the loop runs, so dropping the explicit a.size() limit gives the same answer. AnsiCompareText keeps returning -1, 0 or 1.

TryStrToInt uses tolower and isdigit for its digits. I know of no locale where that goes wrong for 0 to 9 and A to F, so its results do not change. I still move it to the same ASCII function and an explicit range test, so that no classification in these helpers asks the locale. The <cctype> and <strings.h> includes then have no use left and can go.

A test should set a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. With DecimalSeparator at '.', it should expect StrToFloat("1.5") to be 1.5, StrToFloat("1,5") to raise EConvertError, FloatToStr(1.5) to be "1.5" and Format("%.2f", 2.5) to be "2.50". With ',' it should expect "1,5" in both directions. It should also check that localeconv still reports a comma after a successful call and after a throwing one. A Turkish case should pin UpperCase("TBitmap") to "TBITMAP" and SameText of the two to true, and a check in the default locale should keep "_" sorting before "a" in AnsiCompareText.

@@ -1,19 +1,21 @@
 // Text, number and file helpers of the runtime library.
 #include "platform/rtl/SysUtils.h"
 
-#include <strings.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // These are process-wide defaults. StrToFloat and FloatToStr swap DecimalSeparator with '.' around
-// the C conversions.
+// the C conversions, which run under TPlainNumbers so that '.' is their point in every locale.
+// The locale chosen with setlocale has no influence on these settings.
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
 char DateSeparator = '/';
@@ -25,7 +27,49 @@
 AnsiString TimeAMString = "AM";
 AnsiString TimePMString = "PM";
 
+namespace {
+
+// Gives the calling thread the numeric rules of the "C" locale, '.' as the point and no grouping,
+// until the end of the block. Only LC_NUMERIC is replaced: the character set and the language of
+// messages stay as the program set them. uselocale acts on this thread alone, while setlocale
+// would change the numbers of every other thread too.
+class TPlainNumbers {
+public:
+    TPlainNumbers() {
+        // A program that never calls setlocale has these rules already and pays only for this test.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0') return;
+        locale_t copy = duplocale(uselocale(nullptr));
+        if (!copy) throw std::bad_alloc();
+        FPlain = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!FPlain) {
+            // newlocale takes the copy over only when it succeeds.
+            freelocale(copy);
+            throw std::bad_alloc();
+        }
+        FPrevious = uselocale(FPlain);
+    }
+
+    ~TPlainNumbers() {
+        if (!FPlain) return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(FPrevious);
+        freelocale(FPlain);
+    }
+
+    TPlainNumbers(const TPlainNumbers&) = delete;
+    TPlainNumbers& operator=(const TPlainNumbers&) = delete;
+
+private:
+    locale_t FPlain = nullptr; // null when the thread's own rules were good enough
+    locale_t FPrevious = nullptr;
+};
+
+} // namespace
+
 AnsiString nv_detail::FormatV(const char* format, ...) {
+    // Both passes below need the same rules, or the sizes would differ. The object comes before
+    // va_start because its constructor may throw.
+    const TPlainNumbers plainNumbers;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -51,6 +95,17 @@
 // The space and every control byte count as blanks.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Only the ASCII letters have a case here. The C functions ask the locale instead, and in a Turkish
+// one 'i' and 'I' are not a pair, which breaks the lookup of class names and other identifiers.
+// Every other byte, such as a part of a UTF-8 sequence, is returned as it is.
+static char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 AnsiString TrimLeft(const AnsiString& s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -67,13 +122,13 @@
 
 AnsiString UpperCase(const AnsiString& s) {
     AnsiString r = s;
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : r) c = UpperChar(c);
     return r;
 }
 
 AnsiString LowerCase(const AnsiString& s) {
     AnsiString r = s;
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = LowerChar(c);
     return r;
 }
 
@@ -103,8 +158,12 @@
     if (i >= s.size()) return false;
     long long v = 0;
     for (; i < s.size(); ++i) {
-        int c = std::tolower(static_cast<unsigned char>(s[i]));
-        int digit = std::isdigit(c) ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+        const char c = LowerChar(s[i]);
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
         if (digit < 0) return false;
         v = v * base + digit;
         // Stopping above 32 bits keeps v from overflowing long long, however many digits follow.
@@ -137,25 +196,36 @@
         if (c == DecimalSeparator) c = '.';
     char* end = nullptr;
     // strtod must consume the whole trimmed text: "1.5x" or an empty text raise EConvertError.
-    // With DecimalSeparator set to ',', "1,5" reads as 1.5.
+    // With DecimalSeparator set to ',', "1,5" reads as 1.5. With '.', "1,5" is an error even where
+    // the locale writes its numbers with a comma.
+    const TPlainNumbers plainNumbers;
     double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
     if (s.empty() || *end != '\0') throw EConvertError("'" + text + "' is not a valid floating point value");
     return v;
 }
 
 AnsiString FloatToStr(double value) {
-    // The value gets fifteen significant digits, and the C point is then turned into
-    // DecimalSeparator.
+    // The value gets fifteen significant digits. Format writes the point as '.' in every locale,
+    // and it is then turned into DecimalSeparator.
     AnsiString s = Format("%.15g", value);
     for (char& c : s)
         if (c == '.') c = DecimalSeparator;
     return s;
 }
 
+// Compares up to the first NUL and returns -1, 0 or 1. Letters are folded to lower case, so '_'
+// sorts before them, and the bytes are compared unsigned, so those above 127 sort last.
+static int CompareFolded(const char* a, const char* b) {
+    while (true) {
+        const unsigned char x = static_cast<unsigned char>(LowerChar(*a++));
+        const unsigned char y = static_cast<unsigned char>(LowerChar(*b++));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == '\0') return 0;
+    }
+}
+
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
-    // strcasecmp's result is folded to -1, 0 or 1.
-    int r = strcasecmp(a.c_str(), b.c_str());
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return CompareFolded(a.c_str(), b.c_str());
 }
 
 int CompareText(const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b); }
@@ -166,8 +236,8 @@
 }
 
 bool SameText(const AnsiString& a, const AnsiString& b) {
-    // The lengths are compared first, so strncasecmp only has to check a.size() bytes.
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // The lengths are compared first, so texts of different lengths are never walked through.
+    return a.size() == b.size() && CompareFolded(a.c_str(), b.c_str()) == 0;
 }
 
 AnsiString StringReplace(const AnsiString& s, const AnsiString& oldPattern,
